In the callback tests, AnEventForTwoThreadsIsQueuedForEachAndRunsOnItsOwner and AThreadThatEndsLeavesNoQueuedEventsOrRegistrations can return early when a wait for the second thread fails. That thread is then neither released nor joined, and it keeps using state that belonged to the finished test. A failed wait should still release the thread and wait for it to end, so that one failure cannot corrupt later tests.

Both tests put an OtherThread on their own stack, point g_other at it and start a second thread. They release and join that thread only near the end of the body. In between stand ASSERT_TRUE checks around zavtest::YieldUntil, which gives up after about ten seconds, and a failed ASSERT_TRUE returns from the test function at once. The statements that set release and call zavThreadJoin are then skipped, while the OtherThread goes out of scope. The second thread loops until it is released, so it probably goes on reading release through g_other from a dead stack frame. The fixture's teardown and later tests then run beside it.

Suppose the second thread is so slow that registered is still 0 when YieldUntil gives up. Under the present lines the assertion returns with release at 0 and the handle t is lost, so nobody can join the thread any more. Under the new lines the handle is in other.thread and is not 0, so the destructor sets release to 1 and joins before the object disappears. The same happens in the two-thread test if delivered reaches 1 but calls.size() becomes 2, because that condition can then no longer hold and the second wait fails too.

I let OtherThread own the cleanup, because it is the object whose lifetime the thread depends on. Turning the assertions into EXPECT_TRUE would also reach the join, but the tests would then carry on after a failed precondition and report misleading follow-up failures. Releasing and joining by hand before each return would repeat the same code at three assertions, and the next assertion someone writes could easily miss it. A destructor covers whichever return is taken, and it runs at the end of the test body, before the fixture's TearDown.

The normal path still has to check the result of the join, so both tests call ReleaseAndJoin inside EXPECT_EQ. It clears thread before joining. On a passing run the destructor therefore finds 0 and does nothing, and a join that reports failure is not tried again on the same handle. If zavThreadCreate returns 0, the ASSERT_NE fails and the destructor likewise has nothing to join. The thread member needs no atomic, because only the test's thread uses it. The order of release before join matters, since a join on an unreleased thread would not return, and keeping both steps in one function fixes that order.

One limit remains: if the second thread is stuck inside the runtime and never looks at release, the join in the destructor blocks. I prefer a visible hang in the failing test to a stray thread that reads freed stack memory during another one. The existing checks on calls, delivered and the queued count keep their values, so passing runs should behave as before. The failure path needs no permanent test, but it can be tried by temporarily making a wait condition false and confirming that the following tests still run cleanly.

@@ -238,6 +238,23 @@
 struct OtherThread {
     std::atomic<int> registered{0}, delivered{0}, release{0};
     std::atomic<_zavThread*> record{nullptr};
+    // Handle of the second thread while this object has to join it, otherwise 0. Only the test's
+    // thread uses it, so it needs no atomic.
+    int32_t thread = 0;
+
+    // A failed ASSERT leaves the test while the second thread still uses this object, so that
+    // thread has to end before the object goes away.
+    ~OtherThread() {
+        if (thread != 0) ReleaseAndJoin();
+    }
+    // The second thread waits until it is released, so joining it before that would not return.
+    // The handle is cleared first, which keeps the destructor from joining again.
+    zavResult ReleaseAndJoin() {
+        release = 1;
+        int32_t handle = thread;
+        thread = 0;
+        return zavThreadJoin(handle, nullptr);
+    }
 };
 OtherThread* g_other;
 
@@ -272,16 +289,14 @@
     OtherThread other;
     g_other = &other;
     ASSERT_EQ(zavCallbacksRegister(kDev, kCount, 2, onMain, nullptr, 0), ZAV_OK);
-    int32_t t = zavThreadCreate(otherBody, nullptr, nullptr, 0, nullptr);
-    ASSERT_NE(t, 0);
+    other.thread = zavThreadCreate(otherBody, nullptr, nullptr, 0, nullptr);
+    ASSERT_NE(other.thread, 0);
     ASSERT_TRUE(zavtest::YieldUntil([&] { return other.registered.load() == 1; }));
     // A single call queues the event for both threads, and each copy waits until its owner yields.
     EXPECT_EQ(zavCallbacksEnqueue(kDev, 2, nullptr, 0, 0, 0, nullptr, nullptr), ZAV_OK);
     ASSERT_TRUE(zavtest::YieldUntil([&] { return other.delivered.load() == 1 && calls.size() == 1; }));
     EXPECT_EQ(calls, (std::vector<int>{1}));
-    // The other thread loops until it is released, so joining it before this would not return.
-    other.release = 1;
-    EXPECT_EQ(zavThreadJoin(t, nullptr), ZAV_OK);
+    EXPECT_EQ(other.ReleaseAndJoin(), ZAV_OK);
     EXPECT_EQ(other.delivered.load(), 1);
 }
 
@@ -300,13 +315,12 @@
 TEST_F(Callbacks, AThreadThatEndsLeavesNoQueuedEventsOrRegistrations) {
     OtherThread other;
     g_other = &other;
-    int32_t t = zavThreadCreate(registerAndLeave, nullptr, nullptr, 0, nullptr);
-    ASSERT_NE(t, 0);
+    other.thread = zavThreadCreate(registerAndLeave, nullptr, nullptr, 0, nullptr);
+    ASSERT_NE(other.thread, 0);
     ASSERT_TRUE(zavtest::YieldUntil([&] { return other.registered.load() == 1; }));
     EXPECT_EQ(zavCallbacksEnqueue(kDev, 2, nullptr, 0, 0, 0, nullptr, nullptr), ZAV_OK);
     EXPECT_EQ(zavCallbacksQueuedCount_internal(), 1);
-    other.release = 1;
-    EXPECT_EQ(zavThreadJoin(t, nullptr), ZAV_OK);
+    EXPECT_EQ(other.ReleaseAndJoin(), ZAV_OK);
     // The end of the thread discarded the waiting event together with the registration, and the
     // callback did not run.
     EXPECT_EQ(zavCallbacksQueuedCount_internal(), 0);
